The DressTest fixture writes test offsets for number 23 into the four number offset tables of LoadData, but it restores the phone type alone when a test ends. Those tables are statics shared by the whole test program, so any test that runs later in the same process reads the offsets made up here instead of the ones it should find. After a DressTest, the phone type and the four entries for number 23 should hold the values they had before it. A test should pin this down, and the file's comments should say it.

SetUp assigns 0.25f, 0.5f, 0.75f and 0.125f to entry 23 of numberOffsetX, numberOffsetY, numberMirrorOffsetX and numberMirrorOffsetY. TearDown then does exactly one thing: it assigns the saved phone back to MyScreen::phoneType. The earlier contents of the four table entries are never read, so by the time TearDown runs nobody could restore them. The comment at the top of the file even says that only the phone type is put back.

This matters because the tables are static members of LoadData and live as long as the process. LoadDataInResource is meant to run once per process, so it probably does not repair the entries if the tables were loaded before a DressTest ran. A later test in the same binary that looks at number 23 would then get a result that depends on test order. I know of no test that fails for this reason today, but a fixture should not leave that trap behind.

Here is an example with concrete values. Suppose entry 23 holds 1, 2, 3 and 4 across the four tables, in the order SetUp writes them, and the phone type is HIGH. Under the present lines, once a DressTest has finished, the phone type is HIGH again, but the entries are 0.25, 0.5, 0.75 and 0.125. With the new code the entries are 1, 2, 3 and 4 again and the phone type is still HIGH. If the tables were never loaded, the entries start at zero, and they go back to zero in the same way.

The smallest repair would be four more float members next to phone and four more assignments in TearDown. That works, but it leaves the restoring code tied to the fixture, where a test can only reach it by building a second fixture with its own scene. I would rather put the five values in a small class, KeptGlobals, which reads them when it is constructed and writes them back in its destructor. The fixture then holds one member, and a plain TEST can exercise the same class in a block without any scene or body.

Resetting the entries to zero in TearDown is another option, and I reject it. Zero is only the initial state of the tables. If a previous test or a start-up step had loaded real offsets, zeroing them would be the same fault with a different value. Saving whatever is there and restoring it is right in both situations.

The timing of the reads has to be correct. Member initialisers run when the fixture object is constructed, which is before SetUp, so KeptGlobals sees the entries before they are overwritten. The present phone member relies on the same order. Inside KeptGlobals, the float initialisers index the tables with number_, so number_ must be the first member declared. I mark that in a comment, because reordering the members would make them read through an uninitialised index.

The end of the lifetime changes slightly. TearDown runs before the fixture's members are destroyed, whereas the restoring now happens while they are being destroyed. If I declare kept as the last member, it is destroyed first, so the globals are back in place before root, body, the materials and the scene go. That keeps the present sequence, in which the phone type is restored ahead of the scene's destruction. TearDown has nothing left to do, so it goes away.

KeptGlobals must not be copied, since a copy would write the same values back a second time, at a moment nobody chose. I delete the copy constructor and the copy assignment. The constructor takes the number as std::size_t, which is the index type of std::array, so the file includes cstddef for it. The four assignments in SetUp stay exactly as they are, so the existing dressing tests get the same offsets as before.

The new test needs two KeptGlobals objects. The outer one protects the rest of the program from what the test itself writes. After it, the test sets the phone type to HIGH and the entries to 1, 2, 3 and 4, then opens a block with the inner object and overwrites them with LOW and 5, 6, 7 and 8. When the block ends, the checks expect HIGH and 1, 2, 3 and 4. All the values differ, so an entry that is forgotten, or one restored into the wrong table, makes a check fail. These whole numbers are exact as floats, so EXPECT_EQ is safe.

Some comments have to follow. The header comment says that each test sets the phone type and then builds a PlayerDress, which is not true of the new test, so I limit that sentence to DressTest. Its last sentence must say that the table entries are restored as well as the phone type. The comment on the phone member mentions TearDown, so I replace it with one that explains why kept is declared last. Nothing outside the tests is affected, because the production code is only read and written through statics that are already public.

@@ -1,8 +1,9 @@
 /*
  * Dresses a small scene-built body and reads the result back from its two materials, so no mesh
- * and no drawing are involved. Each test sets the phone type before it builds PlayerDress, fills
- * in a PlayerLook, raises its changes counter and calls apply. The fixture keeps the table entries
- * for number 23 and the phone type in globals, and puts the phone type back afterwards.
+ * and no drawing are involved. Each DressTest sets the phone type before it builds PlayerDress,
+ * fills in a PlayerLook, raises its changes counter and calls apply. The phone type and the table
+ * entries for number 23 are globals; KeptGlobals puts them all back afterwards, and has a test of
+ * its own.
  */
 #include "engine/core/Scene.h"
 #include "engine/render/Material.h"
@@ -15,8 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace fb {
 namespace {
+
+// The globals these tests write: the phone type and one number's entries in the four offset
+// tables. Reads them when constructed and writes them back when destroyed.
+class KeptGlobals {
+public:
+    explicit KeptGlobals(std::size_t number) : number_(number) {}
+    ~KeptGlobals() {
+        MyScreen::phoneType = phone_;
+        LoadData::numberOffsetX[number_] = offsetX_;
+        LoadData::numberOffsetY[number_] = offsetY_;
+        LoadData::numberMirrorOffsetX[number_] = mirrorOffsetX_;
+        LoadData::numberMirrorOffsetY[number_] = mirrorOffsetY_;
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    std::size_t number_; // first, as the entries below are read through it
+    PhoneType phone_ = MyScreen::phoneType;
+    float offsetX_ = LoadData::numberOffsetX[number_];
+    float offsetY_ = LoadData::numberOffsetY[number_];
+    float mirrorOffsetX_ = LoadData::numberMirrorOffsetX[number_];
+    float mirrorOffsetY_ = LoadData::numberMirrorOffsetY[number_];
+};
 
 // A drawn body of two materials, the kit's and the number's, under its root.
 struct DressTest : ::testing::Test {
@@ -25,9 +52,9 @@
     std::shared_ptr<engine::Material> number = std::make_shared<engine::Material>("haoma");
     engine::MeshRenderer* body = nullptr;
     engine::GameObject* root = nullptr;
-    // Read when the fixture is constructed, before a test body overwrites the global, so TearDown
-    // has the earlier value.
-    PhoneType phone = MyScreen::phoneType;
+    // Constructed with the fixture, before SetUp and the test body overwrite the globals. Declared
+    // last, so the earlier values are back before the scene goes.
+    KeptGlobals kept{23};
 
     void SetUp() override {
         root = &scene.createObject("model");
@@ -41,7 +68,6 @@
         LoadData::numberMirrorOffsetX[23] = 0.75f;
         LoadData::numberMirrorOffsetY[23] = 0.125f;
     }
-    void TearDown() override { MyScreen::phoneType = phone; }
 };
 
 TEST_F(DressTest, TheLookReachesTheBodyAndTheNumberTurnsWithAMirroredClip) {
@@ -93,5 +119,29 @@
     EXPECT_EQ(kit.get(), dress.getMaterial_Clothe());
 }
 
+TEST(KeptGlobalsTest, ThePhoneTypeAndTheNumbersOffsetsArePutBack) {
+    // Undoes what this test itself writes.
+    KeptGlobals outer(23);
+    MyScreen::phoneType = PhoneType::HIGH;
+    LoadData::numberOffsetX[23] = 1;
+    LoadData::numberOffsetY[23] = 2;
+    LoadData::numberMirrorOffsetX[23] = 3;
+    LoadData::numberMirrorOffsetY[23] = 4;
+    {
+        KeptGlobals inner(23);
+        MyScreen::phoneType = PhoneType::LOW;
+        LoadData::numberOffsetX[23] = 5;
+        LoadData::numberOffsetY[23] = 6;
+        LoadData::numberMirrorOffsetX[23] = 7;
+        LoadData::numberMirrorOffsetY[23] = 8;
+    }
+    // Four different values again, so an entry put back into the wrong table shows.
+    EXPECT_EQ(PhoneType::HIGH, MyScreen::phoneType);
+    EXPECT_EQ(1.0f, LoadData::numberOffsetX[23]);
+    EXPECT_EQ(2.0f, LoadData::numberOffsetY[23]);
+    EXPECT_EQ(3.0f, LoadData::numberMirrorOffsetX[23]);
+    EXPECT_EQ(4.0f, LoadData::numberMirrorOffsetY[23]);
+}
+
 } // namespace
 } // namespace fb
